When the hero dies during a benchmark run and the level reloads, the CPU times and allocations per frame include the reload, though the frame times leave it out. They should cover the same playing frames, so that the CPU ratio and news/frame describe play.

The timing loop in `RunPlay` judges each tick by `Session.GameState` and pushes a wall-clock time into `ms` only when the state is `State::Playing`. The CPU clocks and the allocation counter are read once before the loop and once after it, and the differences are divided by `ticks`, which counts every tick. So `MeanMs`, `MedianMs` and `P99Ms` describe play, while `CpuMs`, `MainCpuMs` and `AllocationsPerFrame` also contain whatever happened while the level was reloading.

Suppose 600 playing frames cost 40 ms of process CPU and 2 allocations each, and one loading tick costs 3000 ms and 50,000 allocations. The present code gives 27000 / 601, about 44.9 ms per frame, and 51200 / 601, about 85.2 allocations. Counting playing frames alone gives 40 ms and 2. The error can also go the other way: 100 cheap ticks of 10 ms outside play would pull the same 40 ms down to about 35.7 ms.

Dividing the totals by `ms.size()` instead of `ticks` would not help, because the cost of the reload would still be in the numerator. I therefore read the clocks and the counter before each tick and add the differences only under the condition that already admits a wall-clock time. One test then decides for all the figures, and they share the divisor `ms.size()`. The loop bound of `frames * 3` stays, so a run still ends if play does not resume.

If no frame was played, the divisor is held at 1 and the three figures become 0, as the sums are empty. I take the allocation difference before `ms.push_back`, so the vector's own growth no longer counts; over 600 frames that is only about a dozen allocations. The clock reads add a few calls per tick, which should be negligible beside a rendered frame. A check should pin down that a run without a reload gives practically the same figures as before, and that a run with one gives CPU and allocation figures close to those of uninterrupted play.

@@ -186,21 +186,26 @@
     tick();
   std::vector<double> ms;
   auto last = Clock::now();
-  const double cpuStart = ProcessCpuMs(), mainStart = ThreadCpuMs();
-  const uint64_t allocationsStart = Allocations;
-  int ticks = 0;
+  double cpuMs = 0, mainCpuMs = 0; // over the frames in ms, as are the allocations
+  uint64_t allocations = 0;
   for (int i = 0; i < frames * 3 && int(ms.size()) < frames; ++i) {
+    const double cpuStart = ProcessCpuMs(), mainStart = ThreadCpuMs();
+    const uint64_t allocationsStart = Allocations;
     tick();
-    ++ticks;
     const auto now = Clock::now();
-    if (Session.GameState == State::Playing)
+    if (Session.GameState == State::Playing) {
+      cpuMs += ProcessCpuMs() - cpuStart;
+      mainCpuMs += ThreadCpuMs() - mainStart;
+      allocations += Allocations - allocationsStart;
       ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    }
     last = now;
   }
   Result r = Summarise(ms);
-  r.CpuMs = (ProcessCpuMs() - cpuStart) / std::max(ticks, 1);
-  r.MainCpuMs = (ThreadCpuMs() - mainStart) / std::max(ticks, 1);
-  r.AllocationsPerFrame = double(Allocations - allocationsStart) / std::max(ticks, 1);
+  const double timed = double(std::max<size_t>(ms.size(), 1));
+  r.CpuMs = cpuMs / timed;
+  r.MainCpuMs = mainCpuMs / timed;
+  r.AllocationsPerFrame = double(allocations) / timed;
   r.ResidentMb = ResidentMb();
   Engine->CountFragments(true);
   uint64_t fragments = 0;
